The business driver test makes one child support run. In that run the claimant owns the businesses and no "Service Trade" box is ticked. A deduction credited to the wrong party, or a ticked box that never reaches the tax estimate, would go unnoticed whenever the other party is the one in business or a business is a service trade.

Please cover two more runs. In one, the same figures belong to the other party. In the other, the claimant's business A is a service trade above the phase-in range. Both should pin the deduction and the federal tax, and the existing checks must stay.

The test fills in a case, runs `ComputeChildSupport` once, and checks the claimant's figures and that `v.Business.Payer.YrBusDeduction` is 0. The service comes from `business::MakeBusinessDeductionService(v)` with no second argument, so no service-trade box is ever ticked. The other party has wages of 60,000 and no business. A non-zero deduction is therefore expected for one party only, and always with the boxes empty.

That leaves two paths unpinned. The deduction service is called with a `Party`, and the windows come in pairs, so a mix-up between the two halves is a realistic mistake. The present check catches a deduction wrongly given to the other party, but it cannot show that the other party gets one when it is due. The second path is the optional `trades` function of `MakeBusinessDeductionService`, which reports the boxes for each party. If its result were dropped on the way to the estimate, this test would still pass.

Both new runs need the same starting case, and copying some thirty lines of setup twice would make the figures hard to keep in step. I turn the setup into `ClaimantInBusiness`, which returns the filled `CaseVars`, and the run into `RunWithDeduction`, which takes the case and an optional `trades` function. The setup lines between the changed places stay as they are, including the `EXPECT_EQ` checks on the intermediate totals. Those macros work in a function that returns a value, whereas `ASSERT_TRUE` does not, so the completion check stays in the test bodies.

One lifetime detail matters here. `MakeBusinessDeductionService` takes the case variables by const reference, and the service probably keeps that reference, so it must not be built inside the function that returns the case by value. `RunWithDeduction` receives the caller's `CaseVars&` and builds the service there, so the object the service reads outlives the run. The run works on a copy and commits at the end, so the service reads the entries as they were typed in, just as it does today.

For the run with the other party in business, I considered giving the setup a `Party` parameter and indexing each area with it. That would touch most of the setup and the existing claimant checks for the sake of one more run. Exchanging the `Claim` and `Payer` halves of `Express`, `Business` and `Income` with `std::swap` says directly what the case is: the same people with their roles reversed. These three areas hold everything the setup enters per party. Custody, the number of children and `ManualNetState` are not per-party values, so they stay put.

With the halves exchanged, the other party's adjusted gross income should be 317,141.93, its deduction 27,000 and its tax 64,684, which are the claimant's figures in the existing run. The claimant, now with wages only, should have a deduction of 0. Custody does differ between the parties, but it bears on the credits, and `YrFedTax` for a single filer is the tax before credits. I therefore expect the same tax and do not assert anything about credits or the transfer.

For the service trade, the lambda ticks `Value[0][0]`, which is business A in the party's own column, and only when asked about the claimant. Taxable income lies above the whole phase-in range, so the qualified income of A phases out completely and its 15,000 disappears. Business C keeps 10,000 and the REIT income keeps 2,000, which makes 12,000. The same entries without the tick give 27,000, so the two runs differ by exactly what A contributes.

The tax follows from that. Income of 317,141.93 less 12,000 and less the standard deduction of 16,100 leaves 289,041.93. The 32% bracket carries 58,448 of tax up to 256,225, and the remaining 32,816.93 at 35% adds 11,485.93, for 69,933.93, or 69,934 in whole dollars. Without the tick the existing check expects 64,684. The difference of 5,250 is 35% of 15,000, which is a useful cross-check on both numbers. Asserting the tax as well as the deduction shows that the reduced deduction is actually used in the income tax and not merely stored.

The existing test keeps its name and all its checks, and it calls `RunWithDeduction` with the default empty function, which means no box is ticked, as before. The file needs `<functional>` for the parameter type and `<utility>` for `std::swap`. I leave the phase-in range itself out, because a partial phase-out is better pinned on `BusDeduction` directly than through a full child support run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "business/BusinessDeduction.h"
 #include "business/BusinessTotals.h"
@@ -14,7 +17,8 @@
 using casevars::CaseVars;
 using casevars::Party;
 
-TEST(BusinessDriverCase, TheDeductionReachesTheTaxEstimate) {
+// The claimant in business, the other party with wages only; both file as single.
+CaseVars ClaimantInBusiness() {
   CaseVars v;
   v.Express.CustodyStatus = "Cust";
   v.Express.NumMinorChildren = 1;
@@ -45,13 +49,23 @@
   v.Express.Payer.FilingStatus = "Single";
   v.Business.Payer.YrWagesForTax = 60'000;
   v.Income.Payer.YrTotal = v.Income.Payer.YrGrossIncome = v.Income.Payer.YrAGIBase = 60'000;
+  return v;
+}
 
+// One run with the "Service Trade" boxes as `trades` reports them (empty: none ticked).
+childsupport::ChildSupportOutcome RunWithDeduction(
+    CaseVars& v, const std::function<business::ServiceTradeFlags(Party)>& trades = {}) {
   childsupport::ChildSupportInputs inputs;
   inputs.SplitDefault = "Winters";
   inputs.InterpDefault = "Closest";
   childsupport::ChildSupportServices services;
-  services.GetBusinessDeduction = business::MakeBusinessDeductionService(v);
-  const childsupport::ChildSupportOutcome out = ComputeChildSupport(v, inputs, services);
+  services.GetBusinessDeduction = business::MakeBusinessDeductionService(v, trades);
+  return ComputeChildSupport(v, inputs, services);
+}
+
+TEST(BusinessDriverCase, TheDeductionReachesTheTaxEstimate) {
+  CaseVars v = ClaimantInBusiness();
+  const childsupport::ChildSupportOutcome out = RunWithDeduction(v);
   ASSERT_TRUE(out.Completed) << out.Message.toStdString();
 
   // Payroll: SE earnings 100,000 x 0.9235 = 92,350; Social Security room
@@ -73,4 +87,32 @@
   EXPECT_EQ(v.Business.Payer.YrBusDeduction, 0);
 }
 
+// The same case with the parties exchanged: the same figures, on the other side.
+TEST(BusinessDriverCase, TheOtherPartysDeductionReachesItsOwnEstimate) {
+  CaseVars v = ClaimantInBusiness();
+  std::swap(v.Express.Claim, v.Express.Payer);
+  std::swap(v.Business.Claim, v.Business.Payer);
+  std::swap(v.Income.Claim, v.Income.Payer);
+  const childsupport::ChildSupportOutcome out = RunWithDeduction(v);
+  ASSERT_TRUE(out.Completed) << out.Message.toStdString();
+  EXPECT_NEAR(v.Tax.Payer.YrFedAGI, 317'141.93, 0.02);
+  EXPECT_EQ(v.Business.Payer.YrBusDeduction, 27'000);
+  EXPECT_EQ(v.Tax.Payer.YrFedTax, 64'684);
+  EXPECT_EQ(v.Business.Claim.YrBusDeduction, 0);
+}
+
+TEST(BusinessDriverCase, AServiceTradeAboveThePhaseInRangeAddsNoDeduction) {
+  CaseVars v = ClaimantInBusiness();
+  const childsupport::ChildSupportOutcome out = RunWithDeduction(v, [](Party party) {
+    business::ServiceTradeFlags flags;
+    if (party == Party::Claim) flags.Value[0][0] = 1;  // business A
+    return flags;
+  });
+  ASSERT_TRUE(out.Completed) << out.Message.toStdString();
+  // A: nothing; C: 10,000; REIT: 2,000.
+  EXPECT_EQ(v.Business.Claim.YrBusDeduction, 12'000);
+  // 317,141.93 - 12,000 - 16,100 = 289,041.93; 58,448 + 32,816.93 x 35% = 69,933.93.
+  EXPECT_EQ(v.Tax.Claim.YrFedTax, 69'934);
+}
+
 }  // namespace
